A box `WorldShape` carries a `radius` like the other shapes, but it has no effect: `WorldBounds`, `Cast` and `Overlap` treat the box as sharp-edged whatever value is set. We want a box with a positive `radius` to behave as a rounded box, meaning its half extents grown by that distance in all directions, with round edges and corners. Bounds, casts with their distances and normals, and overlaps with spheres, capsules and other boxes should agree on that surface. This allows rounded boxes and boxes with a contact margin. Boxes whose `radius` is 0 must give the same results as today.

`WorldShape` is a plain struct with public members, and `radius` exists whichever `kind` is set. For a box, though, the value goes nowhere. `WorldBounds` returns `center - extent` and `center + extent`, `Cast` works with `halfExtents` and `castRadius`, and the overlap tests read only the centre, rotation and half extents of the box. Somebody who sets `radius` on a box gets a sharp box and no hint that the value was dropped.

The useful meaning is the one the rounded kind already has: the core is a set of points, and the solid is everything within `radius` of it. For a box the core is the box given by `halfExtents`, so a face moves out by `radius`, an edge becomes part of a cylinder and a corner becomes part of a sphere. I do not want `radius` carved out of the half extents instead. That would change the size of the core and raise the question of what happens when `radius` exceeds the smallest half extent.

Most of the cast is in place already. Sweeping a sphere of `castRadius` against a sharp box is the same problem as sending a ray at a box grown by `castRadius`, and `EnterRoundedBox` solves that. A rounded box only adds its own radius to that growth, so the sum `radius + castRadius`, which the rounded branch computes as `r`, serves both branches. I move `r` above the branch and use it in the box branch for the start-touching check, for the choice between the flat and the rounded formula, and for the growth itself. The normal needs no new formula, because the direction from the closest point of the core to the contact point is also the surface normal of the rounded box.

The value `reach` has to follow. It decides how far the origin may be moved forward before the intersection formulas run, so it must cover the whole solid. If it left out the radius of a box, the start point could land inside the rounded surface and the entry would be missed. I therefore add `radius` for both kinds. For the rounded kind the terms are still added in the same order, so its arithmetic does not change.

Take a box at the origin with half extents of 0.5 and `radius` 0.1, and a ray from (-5, 0, 0) along +x. The present lines report a distance of 4.5, because the face is taken to be at x = -0.5. With the new lines `r` is 0.1, the box grown along x is entered at x = -0.6, and the distance is 4.4 with the normal (-1, 0, 0).

A ray at y = 0.58 shows the round edge. Today it passes above the box, since 0.58 is more than 0.5. Under the new lines it meets the cylinder around the edge at x = -0.5, y = 0.5. The height above that edge is 0.08, so the horizontal offset is 0.06, the contact is at x = -0.56, and the distance is 4.44. The normal is (-0.6, 0.8, 0), which a merely enlarged sharp box would not give.

The bounds need the matching growth. A ball of size `radius` reaches equally far along each world axis whatever the rotation, so `Expanded(radius)` on the present box is exact and not just conservative. The physics service caches these bounds along with the shape, probably for its broad phase. If they stayed at the core, pairs that touch only through the rounding could be discarded before `Overlap` is asked.

A sphere or capsule against a box is simple, because the present code already finds the distance from the segment to the box and compares it with `rounded.radius`. The limit becomes `rounded.radius + box.radius`. I split the distance part into `SegmentBoxDistance`, since the box against box case needs the same computation for other segments.

Two boxes are the hard case. The separating-axis test answers whether the cores meet, and the obvious step is to allow a gap of `s.radius + t.radius` on each axis. That is necessary but not sufficient. Two unrotated boxes with half extents of 0.5 and `radius` 0.1, offset by (1.15, 1.15, 0), have a gap of 0.15 along x and along y. Each gap is within the 0.2 allowed, yet the edges are about 0.212 apart, so the rounded solids do not touch. An answer from the axes alone would report an overlap there.

So I use the axis test for what it can prove and measure the rest. It gets a `margin`, and a wider gap on any axis settles that the boxes are apart. If the margin is 0, or the cores themselves meet, the boxes overlap. Only pairs left between those two answers need a real distance. For two separate boxes the shortest connection runs from an edge to an edge or from a corner to a face. Measuring the twelve edges of each box against the other box covers both, because each corner is the end of some edge.

The cross products of two edge directions are not unit vectors, so `ra`, `rb` and the projected offset are all scaled by the length of the axis. The margin has to be scaled in the same way, which is why it is multiplied by `axis.Magnitude()`. Without that factor, the margin would count for too much on edge pairs that are nearly parallel. The early rejection would then let more pairs through to the costly part, although the final distance would still decide them correctly.

`EnterRoundedBox` already enumerates the twelve edges in a nested loop. Writing that loop a second time for the distance would be easy to get wrong, so I move it into `ForEachEdge`, which calls a function with the two ends of each edge. The order of the edges stays the same, and the cast keeps taking the minimum over them. The distance code gets the ends in the frame of the box and places them in the world with its rotation and centre.

Sharp boxes must not notice any of this. `radius` defaults to 0, and the box collider builds its shape through `WorldShape::Box` without passing one. With 0, `r` equals `castRadius`, the bounds are expanded by nothing, and the box pair test returns after a single axis test with the same threshold. The added cost falls on box pairs with a positive margin whose cores are apart but close. They may need 24 segment-to-box minimisations, which seems acceptable for a case that should be rare.

Tests should pin the two casts above with their distances and normals, and bounds of 0.6 on each side for that box when it is not rotated. For overlaps, two such boxes offset by 1.15 along x should overlap, while today they do not, and the pair offset by (1.15, 1.15, 0) should stay apart. Each pair should be checked in both argument orders, because the edges are measured from both sides. A sphere near a rounded corner and a rotated pair of boxes would complete the set, together with a `radius` of 0 to hold the present results.

@@ -126,17 +126,9 @@
     return true;
 }
 
-// A box grown by r is the union of three boxes each grown along one axis and the twelve edges
-// swept by r.
-bool EnterRoundedBox(const Vector3& o, const Vector3& d, const Vector3& h, float r, float& t) {
-    float best = Infinity;
-    float c;
-    int axis;
-    for (int i = 0; i < 3; ++i) {
-        Vector3 grown = h;
-        Set(grown, i, Get(h, i) + r);
-        if (EnterBox(o, d, grown, c, axis)) best = std::min(best, c);
-    }
+// Calls f with the two ends of each of the twelve edges of a box, in the box's frame.
+template <class F>
+void ForEachEdge(const Vector3& h, F f) {
     for (int k = 0; k < 3; ++k) {
         int u = (k + 1) % 3;
         int v = (k + 2) % 3;
@@ -148,10 +140,26 @@
                 Vector3 e1 = e0;
                 Set(e0, k, -Get(h, k));
                 Set(e1, k, Get(h, k));
-                if (EnterCapsule(o, d, e0, e1, r, c)) best = std::min(best, c);
+                f(e0, e1);
             }
         }
     }
+}
+
+// A box grown by r is the union of three boxes each grown along one axis and the twelve edges
+// swept by r.
+bool EnterRoundedBox(const Vector3& o, const Vector3& d, const Vector3& h, float r, float& t) {
+    float best = Infinity;
+    float c;
+    int axis;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 grown = h;
+        Set(grown, i, Get(h, i) + r);
+        if (EnterBox(o, d, grown, c, axis)) best = std::min(best, c);
+    }
+    ForEachEdge(h, [&](const Vector3& e0, const Vector3& e1) {
+        if (EnterCapsule(o, d, e0, e1, r, c)) best = std::min(best, c);
+    });
     t = best;
     return best < Infinity;
 }
@@ -160,8 +168,9 @@
     return q * (i == 0 ? Vector3::Right() : (i == 1 ? Vector3::Up() : Vector3::Forward()));
 }
 
-// Separating-axis test of two oriented boxes: the 3 + 3 face axes and the 9 edge pairs.
-bool BoxesOverlap(const WorldShape& s, const WorldShape& t) {
+// Separating-axis test of two oriented boxes: the 3 + 3 face axes and the 9 edge pairs. False
+// when some axis shows a gap wider than `margin` between the boxes taken without their radius.
+bool BoxesWithin(const WorldShape& s, const WorldShape& t, float margin) {
     Vector3 as[3] = {Axis(s.rotation, 0), Axis(s.rotation, 1), Axis(s.rotation, 2)};
     Vector3 bs[3] = {Axis(t.rotation, 0), Axis(t.rotation, 1), Axis(t.rotation, 2)};
     Vector3 delta = t.center - s.center;
@@ -173,7 +182,8 @@
             ra += Get(s.halfExtents, i) * std::fabs(Vector3::Dot(as[i], axis));
             rb += Get(t.halfExtents, i) * std::fabs(Vector3::Dot(bs[i], axis));
         }
-        return std::fabs(Vector3::Dot(delta, axis)) > ra + rb;
+        // The edge-pair axes are not unit vectors, so the margin is scaled like the projections.
+        return std::fabs(Vector3::Dot(delta, axis)) > ra + rb + margin * axis.Magnitude();
     };
     for (int i = 0; i < 3; ++i)
         if (separated(as[i]) || separated(bs[i])) return false;
@@ -183,15 +193,40 @@
     return true;
 }
 
-bool RoundedBoxOverlap(const WorldShape& rounded, const WorldShape& box) {
+// Distance between segment ab and a box, the box taken without its radius.
+float SegmentBoxDistance(const Vector3& a, const Vector3& b, const WorldShape& box) {
     Quaternion inv = Quaternion::Inverse(box.rotation);
-    Vector3 a = inv * (rounded.a - box.center);
-    Vector3 b = inv * (rounded.b - box.center);
-    float d = MinimizeConvex([&](float t) {
-        Vector3 p = Vector3::LerpUnclamped(a, b, t);
+    Vector3 localA = inv * (a - box.center);
+    Vector3 localB = inv * (b - box.center);
+    return MinimizeConvex([&](float t) {
+        Vector3 p = Vector3::LerpUnclamped(localA, localB, t);
         return (p - ClosestOnBox(p, box.halfExtents)).Magnitude();
     });
-    return d <= rounded.radius;
+}
+
+bool RoundedBoxOverlap(const WorldShape& rounded, const WorldShape& box) {
+    return SegmentBoxDistance(rounded.a, rounded.b, box) <= rounded.radius + box.radius;
+}
+
+// Smallest distance from the edges of box s to box t, both taken without their radius.
+float EdgesToBoxDistance(const WorldShape& s, const WorldShape& t) {
+    float best = Infinity;
+    ForEachEdge(s.halfExtents, [&](const Vector3& e0, const Vector3& e1) {
+        Vector3 a = s.center + s.rotation * e0;
+        Vector3 b = s.center + s.rotation * e1;
+        best = std::min(best, SegmentBoxDistance(a, b, t));
+    });
+    return best;
+}
+
+// Boxes with a radius overlap when their distance without it is at most the sum of the radii.
+bool BoxesOverlap(const WorldShape& s, const WorldShape& t) {
+    float margin = s.radius + t.radius;
+    if (!BoxesWithin(s, t, margin)) return false;
+    if (margin <= 0.0f || BoxesWithin(s, t, 0.0f)) return true;
+    // The axes understate the distance between edges and corners, so it is measured. Separate
+    // boxes are closest edge to edge or corner to face, and the edges include the corners.
+    return std::min(EdgesToBoxDistance(s, t), EdgesToBoxDistance(t, s)) <= margin;
 }
 
 }  // namespace
@@ -235,7 +270,7 @@
         std::fabs(1 - 2 * (yy + zz)) * h.x + std::fabs(2 * (xy - wz)) * h.y + std::fabs(2 * (xz + wy)) * h.z,
         std::fabs(2 * (xy + wz)) * h.x + std::fabs(1 - 2 * (xx + zz)) * h.y + std::fabs(2 * (yz - wx)) * h.z,
         std::fabs(2 * (xz - wy)) * h.x + std::fabs(2 * (yz + wx)) * h.y + std::fabs(1 - 2 * (xx + yy)) * h.z};
-    return {center - extent, center + extent};
+    return Bounds{center - extent, center + extent}.Expanded(radius);
 }
 
 bool WorldShape::Cast(const Vector3& origin, const Vector3& direction, float castRadius, float maxDistance,
@@ -243,12 +278,14 @@
     // The formulas lose precision far from the shape, so they start from a point just before
     // its bounding sphere and the skipped length is added back.
     float reach =
-        (kind == Kind::Rounded ? (b - a).Magnitude() * 0.5f + radius : halfExtents.Magnitude()) + castRadius;
+        (kind == Kind::Rounded ? (b - a).Magnitude() * 0.5f : halfExtents.Magnitude()) + radius + castRadius;
     float skip = std::max(0.0f, Vector3::Dot(center - origin, direction) - reach);
     Vector3 start = origin + direction * skip;
     float t = 0.0f;
+    // Sweeping a sphere at a shape is casting a ray at the shape grown by the sphere's radius,
+    // so the two radii add up, for a box as for a segment.
+    float r = radius + castRadius;
     if (kind == Kind::Rounded) {
-        float r = radius + castRadius;
         if ((origin - ClosestOnSegment(origin, a, b)).Magnitude() < r) return false;
         if (!EnterCapsule(start, direction, a, b, r, t) || t + skip > maxDistance) return false;
         Vector3 p = start + direction * t;
@@ -258,14 +295,14 @@
         Vector3 o = inv * (start - center);
         Vector3 d = inv * direction;
         Vector3 local0 = inv * (origin - center);
-        if ((local0 - ClosestOnBox(local0, halfExtents)).Magnitude() < castRadius) return false;
+        if ((local0 - ClosestOnBox(local0, halfExtents)).Magnitude() < r) return false;
         Vector3 local;
-        if (castRadius <= 0.0f) {
+        if (r <= 0.0f) {
             int axis;
             if (!EnterBox(o, d, halfExtents, t, axis) || t + skip > maxDistance) return false;
             Set(local, axis, Get(d, axis) > 0.0f ? -1.0f : 1.0f);
         } else {
-            if (!EnterRoundedBox(o, d, halfExtents, castRadius, t) || t + skip > maxDistance) return false;
+            if (!EnterRoundedBox(o, d, halfExtents, r, t) || t + skip > maxDistance) return false;
             Vector3 p = o + d * t;
             local = (p - ClosestOnBox(p, halfExtents)).Normalized();
         }
